The HTML reader's fuzz target only ever reads a text again over the list that the same text just left. A recycled format then mostly holds the right values already, so a field the reader forgets to reset goes unnoticed. The target also never checks the reader's promise to leave alone ranges and formats that something else still holds.

Let some inputs do the second read over a list left by a different text, with part of that list held elsewhere. The result must still match a fresh list, and everything held must be unchanged afterwards. Other inputs keep today's second read.

The second read exists to catch recycling mistakes. HTMLParser::parse rewrites in place the ranges and formats that nothing else holds, and the target compares the outcome with a read over `fresh`. The comparison itself is sound, but the list handed to the second read is the weak point, because it was left by the very same `html` with the same flags.

That hides the likeliest mistake. If the reader recycles a format and forgets to reset one field, the old value probably comes from the same run of the same text, so it is often already the value a fresh format would get. `sameRange` then passes although the reader did not do its work. A list shaped by another text has different values and usually a different number of ranges, so a leftover has a real chance to show.

The second gap is ownership. The reader's contract says that ranges and formats held by something else are left as they are. In the present lines the target takes no extra reference to the entries of `ranges` before reading again, and it checks nothing about old objects afterwards. Holding objects while still rereading the same text would be a poor test, since a wrongful write would mostly store the values already there. So the two belong together: a different text first, then references, then the read of `html`.

I take the bit of value 8 in `flags` as the switch. When it is set, the tail of `html`, from `html.size() / 2` on, is read over `ranges` first. Using the tail needs no new input layout and tends to cut through markup, which gives stray closing tags and half tags for free. Splitting the input into two separate texts would also work, but it would change what `html` means for every input that sets the bit. With the bit clear, the second read goes over the list as it does now.

From the list the tail leaves, I hold entries in a pattern of three: the range and its format, then the format alone, then nothing. Holding everything would switch recycling off for the whole read, while the pattern makes the reader mix replaced and recycled entries in one pass. Starting with the fully held case matters because short texts often leave a single range. Where the whole range is held I also hold its format directly, so the expectation rests on the plain reading of the contract.

Each held entry needs a record of what it was. `TextFormat::clone()` gives a separate copy of the fields, and it refreshes the source's key as well, so `sameFormat` can compare the keys without tripping over a stale one. The copy shares the `tabStops` array, however, so comparing the two would miss a write into that array. I therefore keep the text of the stops separately. For a held range I also record `start` and `end` and check that it still points to the same format object.

Take the text `<b>x</b> plain text`, which has 19 units. Today the second read goes over the list this text left, so a reader that ignored references and rewrote the first format would most likely write the same bold format again, and nothing would abort. With the bit set, the tail starts at unit 9 and is `plain text`. It contains no `<`, so by the contract it leaves one range, 0 to 10, over the base format object itself. That range is held. If the read of the full text then wrote bold into it, or moved its end to 1, `unchanged()` would return false and the target would abort.

An empty `html` has an empty tail, and the holding loop copes with whatever list that leaves. The check on held entries comes after both the read over `ranges` and the read over `fresh`, so it covers either of them. The comparisons of text, list size and ranges stay in force for all inputs. What a seed set should contain is at least one tagged text whose tail has no tags, and one whose tail leaves three or more ranges, so that all three holding cases occur.

@@ -1,6 +1,7 @@
 // A field's htmlText comes from content: the HTML reader takes any text, with either line mode and with
 // or without a style sheet, ends, and its ranges always tile the text it returns; read again over the
-// ranges it left, it gives what it gives over a fresh list.
+// ranges it left, or over those another text left while some of them are held elsewhere, it gives what it
+// gives over a fresh list, and what is held elsewhere stays as it was.
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,28 @@
     return a.start == b.start && a.end == b.end && a.format && b.format && sameFormat(*a.format, *b.format);
 }
 
+rt::String stopsText(const TextFormat& f) { return f.tabStops ? f.tabStops->toString() : rt::String(); }
+
+// A format of a list, and with `withRange` its range too, held besides the list, and what they were when
+// the hold began: the reader must leave both alone.
+struct Held {
+    Held(const rt::Ref<TextFormatRange>& r, bool withRange)
+        : range(withRange ? r : nullptr), format(r->format), start(r->start), end(r->end),
+          copy(r->format->clone()), stops(stopsText(*r->format)) {}
+
+    bool unchanged() const {
+        if (range && (range->start != start || range->end != end || !(range->format == format))) return false;
+        return sameFormat(*format, *copy) && stopsText(*format) == stops;
+    }
+
+    rt::Ref<TextFormatRange> range;  // null when only the format is held
+    rt::Ref<TextFormat> format;
+    int32_t start;
+    int32_t end;
+    rt::Ref<TextFormat> copy;
+    rt::String stops;  // kept as text: the copy shares the array
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +83,24 @@
         at = r->end;
     }
     if (at != static_cast<int32_t>(text.size())) std::abort();
-    // Read again over the list it left (whose ranges and formats the reader recycles): the same as over
-    // a fresh list, field for field.
+    // With flag 8 the list is first left by another text, the tail of this one, so that what the reader
+    // recycles holds other values. Of each three ranges one is held with its format, one has only its
+    // format held, and one is free to recycle.
+    std::vector<Held> held;
+    if (flags & 8) {
+        HTMLParser::parse(html.substr(html.size() / 2), flags & 1, (flags & 2) ? sheet : nullptr, *base, ranges);
+        for (size_t i = 0; i < ranges.size(); ++i)
+            if (i % 3 != 2) held.emplace_back(ranges[i], i % 3 == 0);
+    }
+    // Read again over the list left (whose ranges and formats the reader recycles when nothing else
+    // holds them): the same as over a fresh list, field for field.
     std::vector<rt::Ref<TextFormatRange>> fresh{rt::make<TextFormatRange>(base, 0, 0)};
     std::u16string again = HTMLParser::parse(html, flags & 1, (flags & 2) ? sheet : nullptr, *base, ranges);
     HTMLParser::parse(html, flags & 1, (flags & 2) ? sheet : nullptr, *base, fresh);
     if (again != text || ranges.size() != fresh.size()) std::abort();
     for (size_t i = 0; i < ranges.size(); ++i)
         if (!sameRange(*ranges[i], *fresh[i])) std::abort();
+    for (const Held& h : held)
+        if (!h.unchanged()) std::abort();
     return 0;
 }
